When the chart text reader expects an array of plain values, it decides again in each place what to do if something else stands there. Box rectangles, the two box pairs `sh` and `ex`, group members, patterns and lines each spell out the same test and the same skipping of the stray value. A place that forgets the skip would lose its position in the text. Please have that rule stated once. What follows from a stray value must stay as it is for each kind of entry, and charts must load or be refused exactly as they are today.

The reader handles an optional array of scalars in five places: the box key `r`, the branch for `sh` and `ex`, the members of a group, the patterns and the lines. Each of them asks `in.at(u'[')`, calls `in.scalars()` when the bracket is there, and calls `in.skip()` when it is not. The test and the two calls are the same everywhere. Only what happens after the skip differs, and that is the part a person reading the code actually needs to see.

The skip is easy to overlook because it has nothing to do with the entry being read. The comment in the rectangle branch says why it exists: the value still has to be consumed, or the reader would lose its place in the object. The other four places depend on the same rule without saying so. If someone adds another array key and leaves the skip out, the reader still stands before the stray value when it looks for the next comma, and a text that should only lose one entry is probably refused as a whole.

I want this rule to live in `JsonIn`, next to `scalars()`, because keeping the position in the text is the reader's job and not that of the code that interprets the keys. The new member `scalarsOrSkip()` looks for the opening bracket. If it is missing, the member skips the value and returns an empty optional; otherwise it returns the result of `scalars()`. In both cases one value has been read, so a caller can no longer forget the skip.

I considered changing `scalars()` itself to tolerate other values. That would be wrong, because its body goes straight into `array`, and other sections probably rely on a value that is not an array failing the read. Making it lenient could turn refused texts into accepted ones. A separate member leaves `scalars()` untouched, and its name tells at the call which of the two behaviours applies.

Returning a plain vector that is empty for a stray value would be shorter, but it loses a distinction that the rectangle branch makes. With `"r": []` the present code sets `rCount` to 0, the size of the array, while `"r": 5` sets it to -1 and returns. An optional keeps the two apart: the empty array arrives as an optional that holds a vector of size 0, and the number 5 arrives as an empty optional. The branch then still sets -1 in the second case and takes the size in the first.

The same distinction matters for `sh` and `ex`. Today a value such as `"ex": true` is skipped and the callback returns without assigning anything, so whatever the box already holds stays. I keep that early return. Treating the stray value as an empty array would look equivalent, but an empty array goes on to the code below, where the missing entries take their defaults. If a key occurs twice in one box, first as a proper array and then as a number, that would overwrite the values read first. This is an unusual text, but a refactoring should not change its result.

For lists, the three callers want two different outcomes. Take the entry 7 in place of an array. In the lines it is skipped today and an empty vector is appended, which is too short for a line and gets the text refused. In the group members an empty vector is appended as well. In the patterns nothing is appended, so the entry simply disappears. With the new lines, lines and members use `value_or` with an empty vector, and patterns append only when the optional holds something. The entry 7 therefore gives the same lists as before, and a proper array such as `[0, 1]` is appended with its two scalars in all three cases.

Damaged text needs a thought too. If the text ends right after a key's colon or after a comma between list entries, `at` finds no bracket and the skip is called, just as now. If an array breaks off in the middle, `scalars()` is called from the same position and returns whatever it collected, again as now. The order of the calls on the reader does not change, so its state after a failure does not change either. Both list callers that use `value_or` work on a temporary optional, so the vector is moved out rather than copied.

The comments have to follow the code. The reason for consuming the value moves from the rectangle branch to the new member, where it holds for all its callers. The remark in the lines section, which contrasts a line with a pattern, stays useful, but it has to say that the stray entry becomes an empty one, since no separate branch shows this any more.

Existing tests already read a written chart back with `fromText`, which covers the proper arrays. Beyond that, a test should pin the stray values: a text with the number 5 as a box rectangle and one with 7 among the lines or the group members are refused, while 7 among the patterns is dropped and the rest of the chart loads. A box with `"sh": 7` followed by further keys should load with those keys intact, since that shows the reader kept its place. All of these hold before and after the change, so they guard the refactoring itself.

@@ -683,6 +683,17 @@
         array([&] { v.push_back(value()); });
         return v;
     }
+    // The scalars of the next value when it is an array. Any other value is skipped and gives
+    // nothing: it still has to be consumed, or the reader would lose its place in the text. An
+    // empty array is not the same as nothing, and what either means is left to the caller.
+    std::optional<std::vector<Scalar>> scalarsOrSkip()
+    {
+        if (!at(u'[')) {
+            skip();
+            return std::nullopt;
+        }
+        return scalars();
+    }
 
 private:
     // Nesting deeper than any chart text is refused rather than followed.
@@ -792,14 +803,12 @@
     BoxIn b;
     in.object([&](const QString& bk) {
         if (bk == u"r") {
-            if (!in.at(u'[')) {
-                // The value still has to be consumed, or the reader would lose its place in the
-                // object.
-                in.skip();
+            const std::optional<std::vector<Scalar>> read = in.scalarsOrSkip();
+            if (!read) {
                 b.rCount = -1;
                 return;
             }
-            const std::vector<Scalar> r = in.scalars();
+            const std::vector<Scalar>& r = *read;
             b.rCount = int(r.size());
             // At most four values are stored, but rCount keeps the full size, so a rectangle of
             // five is refused and not silently cut.
@@ -863,11 +872,10 @@
         else if (bk == u"mnp")
             b.mnp = x.toInt();
         else if (bk == u"sh" || bk == u"ex") {
-            if (!in.at(u'[')) {
-                in.skip();
+            const std::optional<std::vector<Scalar>> read = in.scalarsOrSkip();
+            if (!read)
                 return;
-            }
-            const std::vector<Scalar> a = in.scalars();
+            const std::vector<Scalar>& a = *read;
             // Stands in for entries a short array lacks. Being Missing, it gives the defaults: an
             // empty ex array means not expandable but expanded.
             const Scalar none;
@@ -899,14 +907,7 @@
         if (gk == u"m")
             g.master = in.value();
         else if (gk == u"x")
-            in.array([&] {
-                if (in.at(u'['))
-                    g.members.push_back(in.scalars());
-                else {
-                    in.skip();
-                    g.members.emplace_back();
-                }
-            });
+            in.array([&] { g.members.push_back(in.scalarsOrSkip().value_or(std::vector<Scalar>())); });
         else
             in.skip();
     });
@@ -946,10 +947,8 @@
             s.lineDef = in.scalars();
         else if (k == u"patterns")
             in.array([&] {
-                if (in.at(u'['))
-                    s.pats.push_back(in.scalars());
-                else
-                    in.skip();
+                if (std::optional<std::vector<Scalar>> p = in.scalarsOrSkip())
+                    s.pats.push_back(std::move(*p));
             });
         else if (k == u"shapes")
             in.array([&] {
@@ -958,14 +957,9 @@
             });
         else if (k == u"lines")
             in.array([&] {
-                if (in.at(u'['))
-                    s.lineArr.push_back(in.scalars());
-                else {
-                    in.skip();
-                    // The empty entry is too short for a line and gets the text refused, whereas a
-                    // pattern that is no array is simply dropped above.
-                    s.lineArr.emplace_back();
-                }
+                // An entry that is no array becomes an empty one, which is too short for a line and
+                // gets the text refused, whereas a pattern that is no array is simply dropped above.
+                s.lineArr.push_back(in.scalarsOrSkip().value_or(std::vector<Scalar>()));
             });
         else if (k == u"groups")
             in.array([&] { s.groupIn.push_back(readGroup(in)); });
